In the controller panel, a capture can change more than the player asked for. When two buttons or two axes register in the same frame, the one that is not kept is still taken away from the control it belonged to. Of two falling axes, the later in the list wins, even if it barely moved. An axis moved while a button control is selected, or while the panel is closed, can bind later with no new movement. A control without a row label never gives up its input. A capture should bind one input, the axis that fell furthest, and release that input from every other control.

The trouble starts in Update, which binds while it is still scanning. The button loop calls ClearRowsShowing and writes the binding for each key code that went down, and then continues to the next one. The axis loop does the same for each axis whose fall exceeds kCaptureFall. The last hit ends up in the selected control, but each earlier hit has already been cleared from whichever row held it.

Take an axis example in which "Pitch" holds "JoystickX" and "Yaw" is selected. A diagonal flick moves JoystickX from 0 to -0.15 and JoystickY from 0 to -0.8 in one frame. Today the first pass sees a fall of 0.15, clears "Pitch" and binds "Yaw" to JoystickX. The second pass then rebinds "Yaw" to JoystickY. "Yaw" is correct at the end, but "Pitch" has lost its axis for nothing.

With the values swapped, so that JoystickX falls by 0.8 and JoystickY by 0.15, the result is worse, because "Yaw" gets JoystickY, the axis that was only nudged. I want the scan to finish before anything is bound and to report the axis with the largest fall. The first flick then gives "Yaw" JoystickY and leaves "Pitch" alone, and the second gives "Yaw" JoystickX, which is then rightly taken from "Pitch".

Buttons have the same side effect. If "Fire" holds 332, "Pause" is selected, and 332 and 335 go down in one frame, "Pause" ends with 335 and "Fire" ends with nothing. The rule that the higher key code wins is documented in the loop, and a button press has no strength to compare, so I keep that rule. Scanning from JoystickButtonLast downwards and stopping at the first hit gives the same winner without touching the holder of 332.

For equal falls I let the later axis win, because that is what the present loop does in that case. The threshold stays strict: the fall must be greater than kCaptureFall, and it is computed by the same float subtraction converted to double. An axis that moves alone therefore binds under exactly the same condition as before.

The second cause is the age of the stored axis values. The comment in the axis loop says that they are stored on every pass, but the loop runs only when the selected control takes an axis. With "Fire" selected, the stick can move to -0.6 and stay there while lastJoystickValues still holds 0. When "Pitch" is then selected, the next Update sees a fall of 0.6 and binds an axis that did not move in that frame. The cure is to read and store the axes before Update looks at the selected control, so the stored value is already -0.6 and the fall is 0.

The closed panel has the same problem, because Update returns at once while menuActive_ is false. A trigger that was held at 1 when the panel closed and rests at -1 when it opens again would look like a fall of 2. I could sample in Update even while the panel is closed, but that reads eight axes every frame for a panel nobody uses. Taking the positions once in SetMenuActive, on the change from closed to open, is enough. InitializeControls already takes such a snapshot, so both places can share one helper.

The third cause is in ClearRowsShowing, which finds the holder of an input by its label text. It loops over selectTexts and skips a row that is empty, so a control whose label is not wired keeps its binding, and two controls end up driven by one button. The bindings map is what SaveSettings writes, so the map should decide who holds an input. The label should only follow it.

When I match on the map, I compare only the field that the control's kind uses: the key code for a button control and the axis name for an axis control. A button control read from a file might also carry an axis name that nothing acts on, and that alone should not cost it its key code. When a control is released, both fields are still cleared, as they are now.

I do not drop the label comparison completely. LoadControls leaves the row of an unbound button control as it was, so a label can still show a key code that its control no longer holds. A second loop over selectTexts empties any label that still shows the captured input. It changes text only, because the bindings have been handled by then.

A control of kind Both could take a button and an axis in one frame. None of the eight controls is of this kind, but the code supports it, and today the axis overwrites the button. I check the axis first and return after binding it, so the axis still wins and the button is no longer released from its holder along the way. This also makes "at most one input per frame" true for all three kinds.

The undo of a button capture has to keep working, since it protects against the confirm press being bound. The snapshot is still taken before anything is cleared, and it still adds an empty text for a missing label so that the indices match. The test of captureFrame_ before the snapshot existed for a second button in the same frame. Update now binds one button at most and runs once per frame, so the snapshot can be taken unconditionally. Axis captures still take no snapshot.

The header stays as it is, so the scanning helpers are free functions in the anonymous namespace and work on the vectors passed to them. ClearRowsShowing keeps its signature, and keyText_ is still the reused buffer for the key code. Looking up a row's label, with its guards against a short list and an empty reference, is needed in several of these places, so a small helper does it for all of them, LoadControls and the undo included.

Tests should pin down both diagonal flicks with their final "Pitch" and "Yaw" bindings, and two buttons in one frame where the lower one belongs to another control. They should also move an axis while "Fire" is selected, then select "Pitch" and expect no binding until the axis falls again, and repeat that across closing and reopening the panel. One more case should leave the holder's label unwired and check that its binding is released. Undoing a two-button capture should restore the map and the texts from before the press.

@@ -2,9 +2,9 @@
  * Binds controller buttons and axes to game controls from a menu panel, keeping the row labels and
  * the bindings map in step. InitializeControls finds the controller and hands over to
  * LoadControls, which fills map and widgets from the file. ToggleSelected then picks a row, Update
- * captures input into it and SaveSettings writes the map out. Update runs before the GUI pass, so
- * the panel handlers first call UndoCaptureOfThisFrame, in case the captured button was the press
- * that operated them.
+ * captures at most one button or axis a frame into it and SaveSettings writes the map out. Update
+ * runs before the GUI pass, so the panel handlers first call UndoCaptureOfThisFrame, in case the
+ * captured button was the press that operated them.
  */
 #include "controls/ConfigureControls.h"
 
@@ -18,11 +18,62 @@
 namespace qd {
 namespace {
 
-constexpr double kCaptureFall = 0.1;  // an axis falling faster than this per frame is captured
+constexpr double kCaptureFall = 0.1;  // an axis must fall faster than this per frame to be captured
+constexpr int kNoInput = -1;          // no button or axis was operated
 
 // The cast drops the fraction instead of rounding, so 0.758 shows as "75%".
 std::string PercentText(float value) {
     return std::to_string(static_cast<int>(value * 100.0f)) + "%";
+}
+
+// The label of row i. Rows may not be wired yet, so both a short list and an empty reference give
+// nullptr.
+UiLabel* RowLabel(const std::vector<Ref<UiLabel>>& rows, size_t i) {
+    return i < rows.size() ? rows[i].Get() : nullptr;
+}
+
+// The controller button that went down this frame, or kNoInput. Of two buttons pressed in one frame
+// the higher key code counts.
+int PressedButton() {
+    for (int k = KeyCode::JoystickButtonLast; k >= KeyCode::JoystickButton0; --k) {
+        if (Input::GetKeyDown(k)) return k;
+    }
+    return kNoInput;
+}
+
+// Takes the present axis positions as the ones that later movements are measured from.
+void StoreAxisValues(const std::vector<std::string>& axes, std::vector<float>& values) {
+    values.resize(axes.size());
+    for (size_t i = 0; i < axes.size(); ++i) values[i] = Input::GetAxis(axes[i]);
+}
+
+// The index of the axis that fell the most since the last values were stored, or kNoInput when none
+// fell by more than kCaptureFall. Stores the present values on the way.
+int FindFallenAxis(const std::vector<std::string>& axes, std::vector<float>& lastValues) {
+    // The caller's vector is public and indexed by axis number here, so it must be at least as long
+    // as the axis list; added entries start at 0.
+    if (lastValues.size() < axes.size()) lastValues.resize(axes.size());
+    int fallen = kNoInput;
+    double largestFall = 0.0;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const float v = Input::GetAxis(axes[i]);
+        const double fall = static_cast<double>(lastValues[i] - v);
+        lastValues[i] = v;
+        // Of two equal falls the later axis counts.
+        if (fall > kCaptureFall && fall >= largestFall) {
+            fallen = static_cast<int>(i);
+            largestFall = fall;
+        }
+    }
+    return fallen;
+}
+
+// Whether the control is driven by the input that a row shows as `text`. Only the fields that the
+// control's kind uses count: an axis name left in a button control drives nothing.
+bool HoldsInput(const ButtonInfo& b, const std::string& text) {
+    if (b.type() != ButtonAxis::Axis && b.buttonKeyCode != -1 && std::to_string(b.buttonKeyCode) == text)
+        return true;
+    return b.type() != ButtonAxis::Button && b.joystickAxis == text;
 }
 
 }  // namespace
@@ -44,81 +95,72 @@
 
 void ConfigureControls::Update() {
     if (!menuActive_ || attachedJoystick.empty()) return;
+    // Read on every pass, whatever kind of control is selected, so the threshold measures one
+    // frame's change: 0, -0.06, -0.12 on successive frames never binds, while 0 to -0.25 in one
+    // frame does. An axis moved while a button control is selected is not taken for a movement once
+    // an axis control is selected.
+    const int fallenAxis = FindFallenAxis(joystickSetupAxis, lastJoystickValues);
+
     if (selectedIndex < 0 || selectedIndex >= static_cast<int32_t>(buttonAxisNames.size())) return;
     ButtonInfo* b = controls.Find(buttonAxisNames[selectedIndex]);
     if (!b) return;
 
-    if (b->type() == ButtonAxis::Button || b->type() == ButtonAxis::Both) {
-        // The loop goes on after a hit, so of two buttons pressed in one frame the higher key code
-        // ends up bound.
-        for (int k = KeyCode::JoystickButton0; k <= KeyCode::JoystickButtonLast; ++k) {
-            if (!Input::GetKeyDown(k)) continue;
-            // Kept until the GUI pass of this frame: if that press operated a panel control, the
-            // capture is undone.
-            const uint64_t guiFrame = World::Get().FrameCount() + 1;
-            // The snapshot is taken once per frame. A second button in the same frame must not
-            // replace it with a state that already holds the first capture.
-            if (captureFrame_ != guiFrame) {
-                captureFrame_ = guiFrame;
-                controlsBeforeCapture_ = controls;
-                textsBeforeCapture_.clear();
-                // A missing label still adds an empty text, so that index i here matches index i
-                // of selectTexts when the texts are put back.
-                for (const Ref<UiLabel>& t : selectTexts)
-                    textsBeforeCapture_.push_back(t ? t->Text() : std::string());
-            }
-            // A 32-bit key code needs at most 11 characters, so the conversion cannot run out of
-            // room and its error is not looked at.
-            char digits[16];
-            const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), k);
-            keyText_.assign(digits, end);
-            // Other rows are cleared before this one is filled. The other way round, the call
-            // would find the new text in the selected row and wipe it.
-            ClearRowsShowing(keyText_);
-            if (selectedIndex < static_cast<int32_t>(selectTexts.size()) && selectTexts[selectedIndex])
-                selectTexts[selectedIndex]->SetText(keyText_);
-            b->joystickAxis.clear();
-            b->buttonKeyCode = k;
-        }
-    }
-
-    if (b->type() == ButtonAxis::Axis || b->type() == ButtonAxis::Both) {
-        // Update indexes this public vector by axis number, so it must be at least as long as the
-        // axis list; added entries start at 0.
-        if (lastJoystickValues.size() < joystickSetupAxis.size())
-            lastJoystickValues.resize(joystickSetupAxis.size());
-        for (size_t i = 0; i < joystickSetupAxis.size(); ++i) {
-            const float v = Input::GetAxis(joystickSetupAxis[i]);
-            // Only a quick fall is taken: a stick pushed toward its negative end binds at once, one
-            // pushed toward its positive end binds when it springs back.
-            if (selectedIndex >= 0 && static_cast<double>(lastJoystickValues[i] - v) > kCaptureFall) {
-                // No snapshot is taken for an axis, so UndoCaptureOfThisFrame takes back button
-                // captures only.
-                ClearRowsShowing(joystickSetupAxis[i]);
-                if (selectedIndex < static_cast<int32_t>(selectTexts.size()) && selectTexts[selectedIndex])
-                    selectTexts[selectedIndex]->SetText(joystickSetupAxis[i]);
-                b->joystickAxis = joystickSetupAxis[i];
-                b->buttonKeyCode = -1;
-            }
-            // Stored on every pass, so the threshold measures one frame's change: 0, -0.06, -0.12
-            // on successive frames never binds, while 0 to -0.25 in one frame does.
-            lastJoystickValues[i] = v;
-        }
-    }
+    // The captured input is settled before it is bound: binding releases it from its other holders,
+    // which must not happen for an input that is then not kept.
+    const auto bind = [&](const std::string& text, int32_t keyCode, const std::string& axisName) {
+        // Other rows are cleared before this one is filled. The other way round, the call would
+        // find the new input in the selected row and wipe it.
+        ClearRowsShowing(text);
+        if (UiLabel* row = RowLabel(selectTexts, selectedIndex)) row->SetText(text);
+        b->joystickAxis = axisName;
+        b->buttonKeyCode = keyCode;
+    };
+
+    // Only a quick fall is taken: a stick pushed toward its negative end binds at once, one pushed
+    // toward its positive end binds when it springs back. A control that takes both kinds prefers
+    // the axis.
+    if (b->type() != ButtonAxis::Button && fallenAxis != kNoInput) {
+        // No snapshot is taken for an axis, so UndoCaptureOfThisFrame takes back button captures
+        // only.
+        const std::string& axisName = joystickSetupAxis[fallenAxis];
+        bind(axisName, -1, axisName);
+        return;
+    }
+
+    if (b->type() == ButtonAxis::Axis) return;
+    const int button = PressedButton();
+    if (button == kNoInput) return;
+    // Kept until the GUI pass of this frame: if that press operated a panel control, the capture is
+    // undone.
+    captureFrame_ = World::Get().FrameCount() + 1;
+    controlsBeforeCapture_ = controls;
+    textsBeforeCapture_.clear();
+    // A missing label still adds an empty text, so that index i here matches index i of selectTexts
+    // when the texts are put back.
+    for (const Ref<UiLabel>& t : selectTexts) textsBeforeCapture_.push_back(t ? t->Text() : std::string());
+    // A 32-bit key code needs at most 11 characters, so the conversion cannot run out of room and
+    // its error is not looked at.
+    char digits[16];
+    const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), button);
+    keyText_.assign(digits, end);
+    bind(keyText_, button, std::string());
 }
 
 void ConfigureControls::SetMenuActive(bool activeState) {
     UndoCaptureOfThisFrame();
-    if (activeState && !menuActive_) ShowSaveFailure(false);  // a new visit starts without the message
+    if (activeState && !menuActive_) {
+        ShowSaveFailure(false);  // a new visit starts without the message
+        // Update reads no axes while the panel is closed. Without this, an axis that moved in the
+        // meantime would be captured on the first frame of the visit.
+        StoreAxisValues(joystickSetupAxis, lastJoystickValues);
+    }
     menuActive_ = activeState;
 }
 
 void ConfigureControls::InitializeControls() {
     // Starting from the real positions keeps a resting axis from looking like a movement: one that
     // rests at -1 would show a fall of 1 against a stored 0.
-    lastJoystickValues.assign(joystickSetupAxis.size(), 0.0f);
-    for (size_t i = 0; i < joystickSetupAxis.size(); ++i)
-        lastJoystickValues[i] = Input::GetAxis(joystickSetupAxis[i]);
+    StoreAxisValues(joystickSetupAxis, lastJoystickValues);
 
     const std::vector<std::string>& names = Input::JoystickNames();
     if (std::optional<std::string> name = ControllerName(names)) attachedJoystick = std::move(*name);
@@ -142,9 +184,7 @@
     for (size_t i = 0; i < buttonAxisNames.size(); ++i) {
         const ButtonInfo* b = controls.Find(buttonAxisNames[i]);
         if (!b) continue;
-        // Rows may not be wired yet on the first of the two loads, so both a short list and an
-        // empty reference are tolerated.
-        UiLabel* row = i < selectTexts.size() ? selectTexts[i].Get() : nullptr;
+        UiLabel* row = RowLabel(selectTexts, i);  // may be missing on the first of the two loads
         if (b->type() == ButtonAxis::Axis) {
             if (row) row->SetText(b->joystickAxis);
             // Setting a toggle or slider raises its change event, whose handler writes the value
@@ -260,25 +300,26 @@
     captureFrame_ = 0;
     if (!sameFrame) return;
     controls = controlsBeforeCapture_;
-    for (size_t i = 0; i < selectTexts.size() && i < textsBeforeCapture_.size(); ++i) {
-        if (UiLabel* t = selectTexts[i].Get()) t->SetText(textsBeforeCapture_[i]);
-    }
-}
-
-// Frees a button or axis from the row that holds it, so that it drives one control at a time. Rows
-// are matched by their label text, which therefore has to agree with the binding. The selected row
-// may match too; Update fills it again right after.
+    for (size_t i = 0; i < textsBeforeCapture_.size(); ++i) {
+        if (UiLabel* t = RowLabel(selectTexts, i)) t->SetText(textsBeforeCapture_[i]);
+    }
+}
+
+// Frees a button or axis from the controls that hold it, so that it drives one control at a time.
+// The bindings decide who holds it, so a control without a label gives it up as well. The selected
+// control may match too; Update binds it again right after.
 void ConfigureControls::ClearRowsShowing(const std::string& text) {
-    for (size_t i = 0; i < selectTexts.size(); ++i) {
-        UiLabel* row = selectTexts[i].Get();
-        if (!row || row->Text() != text) continue;
-        row->SetText(std::string());
-        if (i < buttonAxisNames.size()) {
-            if (ButtonInfo* b = controls.Find(buttonAxisNames[i])) {
-                b->joystickAxis.clear();
-                b->buttonKeyCode = -1;
-            }
-        }
+    for (size_t i = 0; i < buttonAxisNames.size(); ++i) {
+        ButtonInfo* b = controls.Find(buttonAxisNames[i]);
+        if (!b || !HoldsInput(*b, text)) continue;
+        b->joystickAxis.clear();
+        b->buttonKeyCode = -1;
+        if (UiLabel* row = RowLabel(selectTexts, i)) row->SetText(std::string());
+    }
+    // LoadControls leaves the label of an unbound button control as it was, so a label can still
+    // show an input that its control does not hold.
+    for (const Ref<UiLabel>& row : selectTexts) {
+        if (row && row->Text() == text) row->SetText(std::string());
     }
 }
 
